The INI reader promises that the caller's buffer holds an empty text after any failed text read, but the tests would miss a violation. When a text getter fails, the shared test helper answers "<false>" even if part of the value is still in the buffer. The random-file comparison does not look at the buffer against the model after a failure, nor at the bytes behind a found value, and leaves out the cutting getters. Please make these tests fail on leftover bytes or a missing terminator, including for a missing section, a missing file and a refused file name.

The header promises that a text getter zeroes all `size` bytes first, so that the buffer holds an empty text after any failure. The helper `Get` is where this should be enforced, because it fills the buffer with 'x' and inspects what comes back. It measures the text with `strlen` and only checks that the bytes from that length onward are zero. On failure it then returns "<false>" and drops the length it has just measured. A failed read that leaves a prefix of the value behind therefore looks the same as a clean one.

Take the value "abcd" and a buffer of 4 bytes, which is too small for `IniGetString`. Suppose the getter copied "abc" and a NUL before answering false. Today `length` is 3, the loop finds byte 3 zero, and `Get` returns "<false>", exactly what a caller expects. With the new lines `text` is "abc", and the comparison with "" on the failure path reports it. A correct reader leaves four zeros, so `text` is empty and the same call still returns "<false>" without a complaint.

There is a second weakness in the same place. If a getter wrote "abcd" into those 4 bytes without a terminator, `strlen` would run past the end of the vector, and the result would be undefined instead of a clear failure. Searching for the NUL with `std::find` inside the buffer's own range avoids this. In that example `text` has 4 characters, which is not less than the buffer's size of 4, so the expectation on the size fails with a message naming the key.

The random comparison has the same gap in another form. When `want` holds a value, `memcmp` covers only the value's own bytes, so neither the terminator nor the rest of the buffer is compared with the model. When `want` is empty, nothing compares `buffer` with the model at all. The later `ASSERT_EQ(viewBuffer, buffer)` does not close this, because `IniGetString` is documented as built on the section view. Both would probably leave the same wrong bytes, and two equal mistakes pass.

I build the complete expected buffer from the model's answer instead: `size` zeros with the value copied over the start, or zeros alone when there is no value. Comparing whole vectors covers the value, its terminator, the tail and the failure case in one assertion. It also handles values with a NUL inside, where a C string comparison would stop early. For a model value "12" and size 3, the expected bytes are '1', '2' and NUL. A stray 'x' in the third byte passes the present `memcmp` of two bytes but fails the vector comparison.

The cutting getters belong in that loop because they make the same promise about the buffer and differ only in accepting a long value. Their expectation comes from the model's `Value`, which has no size limit, shortened to `size - 1` characters when it would not fit. With size 3 and a value of forty sevens, `String` gives no value and the plain getter must leave three zeros, whereas the cutting getter must answer true with "77" and a NUL. I refill both vectors with 'x' before these calls, since otherwise the bytes of the preceding read could hide something that was never written.

A few failures deserve direct cases, because a fixed example is easier to diagnose than a random file. A missing section goes through `Get` for both getters. A missing file is asked through `IniGetCutString` with a buffer refilled with 'x', and its four bytes must all be zero. The refused 65-character name is also useful: `value` still holds "64" from the read just before it, so expecting an empty text afterwards shows that a refusal does not leave the previous file's value in place.

I considered having `Get` return the leftover text along with "<false>", but every caller would then see a different string instead of a precise message. Keeping the return values as they are means the existing expectations stand and only the hidden condition becomes visible. The reader itself needs no change, since each new expectation follows from its documented contract. The helper's comment has to state the failure rule too.

@@ -35,16 +35,21 @@
   IniWriter Ini() const { return IniWriter(GetParam()); }
 
   // The value in a buffer of `size` bytes, "<false>" when the getter fails; every byte after
-  // the value must be zero. With `cut`, through the getter that cuts a long value.
+  // the value must be zero, and after a failure every byte of the buffer. With `cut`, through
+  // the getter that cuts a long value.
   static std::string Get(const char* section, const char* key, int size = 512, bool cut = false) {
     std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
     const bool found = cut ? IniGetCutString("t.ini", section, key, buffer.data(), size)
                            : IniGetString("t.ini", section, key, buffer.data(), size);
-    const std::size_t length = std::strlen(buffer.data());
-    for (std::size_t i = length; i < buffer.size(); ++i) {
+    const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+    EXPECT_LT(text.size(), buffer.size()) << "no NUL after the value of " << key;
+    if (!found) {
+      EXPECT_EQ(text, "") << "left in the buffer by the failure for " << key;
+    }
+    for (std::size_t i = text.size(); i < buffer.size(); ++i) {
       EXPECT_EQ(buffer[i], '\0') << "byte " << i << " of " << key;
     }
-    return found ? std::string(buffer.data()) : "<false>";
+    return found ? text : "<false>";
   }
 
   testing::ScratchFolder folder{"wexo-ini"};
@@ -124,6 +129,12 @@
   EXPECT_EQ(Get("s", "k", 1, true), "");
   EXPECT_EQ(Get("s", "none", 8, true), "<false>");
   EXPECT_FALSE(IniGetCutString("t.ini", "s", "k", nullptr, 8));
+  // A missing section and a missing file leave zeros as a missing key does.
+  EXPECT_EQ(Get("none", "k", 8), "<false>");
+  EXPECT_EQ(Get("none", "k", 8, true), "<false>");
+  std::memset(buffer, 'x', sizeof buffer);
+  EXPECT_FALSE(IniGetCutString("missing.ini", "s", "k", buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
 }
 
 TEST_P(IniReaderTest, NumberGetters) {
@@ -367,6 +378,7 @@
   EXPECT_TRUE(IniGetString(name64.c_str(), "s", "k", value, 8));
   EXPECT_STREQ(value, "64");
   EXPECT_FALSE(IniGetString(name65.c_str(), "s", "k", value, 8));
+  EXPECT_STREQ(value, "");  // not the value of the read before
   EXPECT_STREQ(gIniCache.name, name64.c_str());
 
   EXPECT_FALSE(IniGetString(nullptr, "s", "k", value, 8));
@@ -478,14 +490,27 @@
       for (const std::string& key : names) {
         SCOPED_TRACE(::testing::PrintToString(text) + " [" + section + "] " + key);
         for (int size : {512, 3}) {
+          // The whole buffer: the value and zeros to the end, zeros alone after a failure.
+          const auto filled = [size](const std::optional<std::string>& value) {
+            std::vector<char> bytes(static_cast<std::size_t>(size), '\0');
+            if (value) std::copy(value->begin(), value->end(), bytes.begin());
+            return bytes;
+          };
           const auto want = expected.String(section, key, static_cast<std::size_t>(size));
           std::vector<char> buffer(static_cast<std::size_t>(size), 'x');
           ASSERT_EQ(IniGetString("r.ini", section.c_str(), key.c_str(), buffer.data(), size), want.has_value());
-          if (want) {
-            ASSERT_EQ(std::memcmp(buffer.data(), want->data(), want->size()), 0);
-          }
+          ASSERT_EQ(buffer, filled(want));
           std::vector<char> viewBuffer(static_cast<std::size_t>(size), 'x');
           ASSERT_EQ(view.GetString(key.c_str(), viewBuffer.data(), size), want.has_value());
+          ASSERT_EQ(viewBuffer, buffer);
+          // The cutting getters fail only where there is no value.
+          auto cut = expected.Value(section, key);
+          if (cut && cut->size() >= buffer.size()) cut->resize(buffer.size() - 1);
+          std::fill(buffer.begin(), buffer.end(), 'x');
+          ASSERT_EQ(IniGetCutString("r.ini", section.c_str(), key.c_str(), buffer.data(), size), cut.has_value());
+          ASSERT_EQ(buffer, filled(cut));
+          std::fill(viewBuffer.begin(), viewBuffer.end(), 'x');
+          ASSERT_EQ(view.GetCutString(key.c_str(), viewBuffer.data(), size), cut.has_value());
           ASSERT_EQ(viewBuffer, buffer);
         }
         const auto number = expected.String(section, key, 11);
